Asking for a preview view in a single call draws the whole strip first: every character of the range is rasterized and held in an image, although the box shows a limited number of columns. With a large Unicode glyph set, almost all of that time and memory is thrown away.

composeStripView should draw just the characters whose slot or separator falls within the columns it returns. The pixels, strip width, scroll values and position must stay exactly as they are, and composeStrip must still return the complete strip. A caller should notice only fewer drawing calls and less memory used.

composeStripView is a one-liner today: it calls composeStrip, passes the result to visibleStrip and returns the view. composeStrip sets the font, measures every character of the range, allocates an image total columns wide and fontY rows high, and then calls textOut once per character. The finished strip is a temporary, so everything outside the visible columns is discarded as soon as the view has been cut.

For a code page the waste is modest, because the range holds at most 256 characters. A Unicode glyph set can hold up to 65,535 characters. If each slot is 12 columns wide plus its separator, the strip has 851,955 columns, which at a fontY of 12 is about 10 MB of one-byte pixels and 65,535 textOut calls. A 1076 by 108 box at that fontY shows 119 columns, which is ten such slots or so.

The measuring cannot be cut down in the same way. The strip's width is the sum of all widths plus one separator column each, and both the scroll maximum and the clamped position depend on that sum. A position inside the strip can also be mapped to a character only by adding up the widths before it. So I keep the measuring pass complete and save only on drawing and on pixels. That means composeStrip has to come apart into a measuring step, which yields the characters, their widths and the total, and a drawing step, which fills a target image starting from a given strip column.

Another way would be to cache the composed strip between calls, but that needs state and a rule for when the settings have changed. The program already has a better answer for repeated scrolling: the preview part in the UI keeps the strip from composeStrip and cuts it again through visibleStripColumns. Because of that use, composeStrip must go on returning the full strip. I therefore make it the case where drawing starts at column 0 and the target is as wide as the strip. Both functions then share one drawing loop, so the full strip and the direct view cannot drift apart in how a character looks.

The drawing loop tracks where the next slot starts, in target columns, beginning at -first. It skips a slot when even its separator lies before the target, and it stops once a slot would start at or beyond the target's width. Slots cut by an edge need care. The character must still be rasterized into a slot image of its full width, because clipping to its own slot is what makes it match capture. Only the columns from `from` up to, but not including, `to` are then copied. The separator needs no special handling, since Image::rectangle clips to the image.

Take widths 5, 8 and 6, six visible columns and position 7. Today the strip is 22 columns wide, all three characters are drawn, and columns 7 to 12 are what the view keeps. In the new loop the first slot starts at -7 and the next one at -1, so the first is skipped. The second slot has left at -1, from at 1 and to at 7, so its six middle columns land in target columns 0 to 5. The third slot would start at 8, beyond the width of 6, and the loop ends after a single textOut call. At position 5 the first visible column is the first character's separator: from and to are both 5, nothing is copied, and the grey line falls on target column 0.

For the scroll values I do not want a second copy of the clamping rules in composeStripView. They depend on the strip's width and the column count, not on any pixel, so I can hand visibleStripColumns an image that has the measured width and no rows. It returns the right numbers and a visible image of the right width. setHeight then gives that image its fontY rows, and Image makes new area white, so columns beyond the end of a short strip stay white as they do now.

The degenerate cases hold up as well. An empty range gives a total of 0 and a loop that never runs. A character of width 0 still occupies its separator column, so composeStrip still draws every character. One side effect remains to be checked: a rasterizer that records unreadable glyphs while drawing will probably record fewer after composeStripView, because fewer are drawn.

A test should compare composeStripView with visibleStrip applied to composeStrip at every position of a small strip, including positions that cut a slot on the left, cut one on the right, or start on a separator, and a box wider than the strip. A second test should count textOut calls on a fake rasterizer and expect only the characters in view. The existing expectations for the composed strip should pass unchanged.

@@ -2,11 +2,14 @@
  * Draws the characters of the settings side by side into one strip, then cuts out the columns a
  * box shows at a scroll position. The box's proportions decide how many columns that is, and the
  * position is limited to the strip. Composing and cutting are separate steps, so a strip once
- * composed can be cut again at another position without drawing its characters anew.
+ * composed can be cut again at another position without drawing its characters anew. A view
+ * composed in one call measures every character, but draws only those within its columns.
  */
 #include "render/preview_strip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/glyph_width.h"
@@ -24,9 +27,18 @@
   return static_cast<int>(std::clamp(columns, 0.0, static_cast<double>(kMaxVisibleColumns)));
 }
 
-core::Image composeStrip(const core::Settings& settings, core::TextRasterizer& rasterizer) {
+namespace {
+
+// The strip as measured, before anything is drawn.
+struct StripLayout {
+  std::u32string characters;
+  std::vector<int> widths;  // of each character's slot, without its separator
+  int total = 0;            // the strip's width, separators included
+};
+
+StripLayout measureStrip(const core::Settings& settings, core::TextRasterizer& rasterizer) {
   rasterizer.setFont(core::fontRequest(settings));
-  const std::u32string characters = core::rangeText(settings);
+  std::u32string characters = core::rangeText(settings);
   std::vector<int> widths;
   widths.reserve(characters.size());
   int total = 0;
@@ -37,20 +49,41 @@
     total += widths.back() + 1;
   }
 
+  return {std::move(characters), std::move(widths), total};
+}
+
+// Draws the strip's columns from `first` on into `target`, a white image FONT_Y rows high, as
+// many as it is wide. Slots that lie wholly outside these columns are not drawn.
+void drawColumns(const StripLayout& layout, const core::Settings& settings,
+                 core::TextRasterizer& rasterizer, int first, core::Image& target) {
   const int fontY = settings.fontY;
-  core::Image strip(total, fontY);
   core::Image slot;
-  int left = 0;
-  for (std::size_t k = 0; k < characters.size(); ++k) {
+  int next = -first;  // where the next slot starts, in columns of `target`
+  for (std::size_t k = 0; k < layout.characters.size() && next < target.width(); ++k) {
+    const int left = next;
+    const int width = layout.widths[k];
+    next += width + 1;
+    if (next <= 0) continue;  // even the separator lies before `first`
     // Each character is drawn as capture draws it: clipped to its own slot.
-    const int width = widths[k];
     slot.setSize(width, fontY);
     slot.fill(0, 0, width, fontY, core::kWhite);
-    rasterizer.textOut(slot, 0, settings.offset, std::u32string_view(&characters[k], 1));
-    for (int y = 0; y < fontY; ++y) std::copy_n(slot.row(y), width, strip.row(y) + left);
-    strip.rectangle(left + width, 0, left + width + 1, fontY, core::kGrey, core::kGrey);
-    left += width + 1;
+    rasterizer.textOut(slot, 0, settings.offset, std::u32string_view(&layout.characters[k], 1));
+    // An edge of `target` may cut the slot: its columns from ... to - 1 are inside.
+    const int from = std::max(-left, 0);
+    const int to = std::min(width, target.width() - left);
+    for (int y = 0; y < fontY; ++y) {
+      std::copy_n(slot.row(y) + from, to - from, target.row(y) + (left + from));
+    }
+    target.rectangle(left + width, 0, left + width + 1, fontY, core::kGrey, core::kGrey);
   }
+}
+
+}  // namespace
+
+core::Image composeStrip(const core::Settings& settings, core::TextRasterizer& rasterizer) {
+  const StripLayout layout = measureStrip(settings, rasterizer);
+  core::Image strip(layout.total, settings.fontY);
+  drawColumns(layout, settings, rasterizer, 0, strip);
   return strip;
 }
 
@@ -76,7 +109,13 @@
 
 StripView composeStripView(const core::Settings& settings, core::TextRasterizer& rasterizer,
                            int boxWidth, int boxHeight, int position) {
-  return visibleStrip(composeStrip(settings, rasterizer), boxWidth, boxHeight, position);
+  const StripLayout layout = measureStrip(settings, rasterizer);
+  const int columns = visibleColumns(settings.fontY, boxWidth, boxHeight);
+  // The scroll values follow from the strip's width alone, so a strip without rows gives them.
+  StripView view = visibleStripColumns(core::Image(layout.total, 0), columns, position);
+  view.visible.setHeight(settings.fontY);  // the new rows are white
+  drawColumns(layout, settings, rasterizer, view.position, view.visible);
+  return view;
 }
 
 }  // namespace render
